The fuel economy benchmarks each run at one fixed size: 60 cars for the page fill and the save, 300 laps for the lookup, 200 lines for the CSV import. A single figure cannot show whether a cost grows in step with the field, the race or the file, so a slowdown that only hurts large sessions goes unseen. Please have every one of these measured at half, double and four times its present size too, with a throughput rate beside the time. The existing benchmarks must keep their names and sizes, and a simulated race must not be shorter than the laps driven.

Each benchmark here writes its size into its own body. BM_PageFill60Cars and BM_PageSave60Cars call SeedCars(60, 120), the two getFuelEconomy benchmarks call SeedCars(60, 300), and BM_CsvImport200Lines builds its text in a loop that stops at 200. Each therefore gives one point, and one point says nothing about the shape of a cost.

The shape matters for this code. The live list can hold up to 900 cars, far more than 60, and a long endurance race runs well past 300 laps. The import finds or adds a car for every line, and that lookup probably scans the live list. If so, its cost per line rises with the number of lines, and the 200-line figure hides this completely.

I want each operation timed at half, double and four times its present size. With the existing figure in between, that gives four points, each twice the size of the one before, so linear growth is easy to recognise. For the page this means 30, 120 and 240 cars around the existing 60. For the lookup it means 150, 600 and 1200 laps around 300, and for the import 100, 400 and 800 lines around 200.

The obvious way is to put Arg calls on the existing registrations and read State.range(0) in the bodies. Google Benchmark then appends the argument to the name, so BM_PageFill60Cars would become BM_PageFill60Cars/60. Any filter or stored result that matches the full name would stop matching, and a name such as BM_PageFill60Cars/240 would contradict itself. I prefer to leave the five existing names exactly as they are.

Instead, each body moves into a plain function that takes the size as a parameter, such as TimePageFill(State, Cars). The existing benchmark becomes a one-line call with its old number, and a second benchmark passes State.range(0). Both run the same body, so the sized figures stay comparable with the fixed one. Copying the five bodies would also work, but the copies could drift apart and make the series meaningless.

Comparing raw times across sizes needs a division in the reader's head, so the sized benchmarks also call SetItemsProcessed with iterations times the argument. The report then shows items per second, where an item is a car, a lap or a CSV line. A flat rate means the cost grows in step with the size, and a falling rate means it grows faster. I leave this call out of the fixed-size benchmarks so that the counters they report stay as they are.

The lookup rate needs some care in reading. Part of that cost does not depend on the lap count, because the lookup reads the car's values from a file that holds 60 car sections whatever the laps. Its rate can therefore rise with the number of laps before it levels off. That is still useful, since it shows where the laps start to outweigh the file.

SeedCars needs one adjustment before longer races make sense, because it sets LiveSession.SessionLaps to 300 regardless of its Laps argument. With 1200 laps, the cars would have driven four times the length of the race. Planned stops are counted back from the session's last lap, so the plan would describe a race that ended long ago. Taking std::max(300, Laps) keeps 300 for the sizes of 120, 150 and 300 laps, and gives 600 and 1200 for the two longer ones.

The effect on the plan can be worked out from its documented rule. With a track of 2.5 miles, a capacity of 18.5 gallons, 2 pace laps and the default green economy of 3.25, a tank lasts 24.05 laps. A session fixed at 300 laps gives trunc(302 / 24.05), which is 12 stops, even for a car on lap 1200. With the session at 1200 laps the result is trunc(1202 / 24.05), which is 49 stops. The longer lookups therefore include a longer plan as well as a longer lap list, which is what a longer race really asks of the code.

The CSV benchmark has a second number tied to its size. It reserves 256 places outside the timed part so that the import does not have to enlarge the list. At 800 lines that reservation would be too small, and the timed part would include moving the cars to new storage. Reserving size_t(Lines) + 56 gives exactly 256 for 200 lines, as today, and 856 for 800 lines. The comment above the reservation has to state the new rule.

The upper sizes also have to respect the live list's limit. A car number beyond 900 cars is refused, so an import of 1000 new cars would partly measure refusals. The largest sizes are 240 cars and 800 lines, which both stay below that limit. I put the limit in the comment beside the sized import, because that is where somebody is most likely to try a larger number.

For a concrete picture, a run filtered on BM_PageFill gives one row today, BM_PageFill60Cars. Afterwards it gives that same row, which still calls SeedCars(60, 120), followed by BM_PageFillByCars/30, /120 and /240 with a rate in cars. A filter on BM_CsvImport gives BM_CsvImport200Lines plus three rows for 100, 400 and 800 lines. An unfiltered run grows from 5 rows to 20 and takes correspondingly longer, which is the price of the extra points.

No unit test fits a timing program, but a few things can be checked on the first run. The five old names should be present without a suffix, and each sized benchmark should list its three arguments. Only the sized rows should carry an items-per-second figure. The only new include is <algorithm> for std::max, and the comment at the top of the file should explain the sized series.

@@ -2,8 +2,12 @@
 // three times (target under 100 ms, as the page opens), and one save alone;
 // getFuelEconomy for one car of 300 laps (the pit windows ask it every pass
 // for cars without economy); a 200-line CSV import into the live cars.
+// The "By" benchmarks repeat each of these at half, double and four times the
+// size, which is the argument in their name, and add a rate per car, lap or
+// line: a rate that falls as the size grows means a cost that grows faster.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -43,7 +47,8 @@
   LiveCompetitors.reserve(size_t(Count) + 8);
   LiveSession.TimeFactor = 1;
   LiveSession.TrackLength = 2.5;
-  LiveSession.SessionLaps = 300;
+  // The race is never shorter than the laps driven, so that the planned stops belong to it.
+  LiveSession.SessionLaps = std::max(300, Laps);
   LiveSession.PaceLaps = 2;
   FuelCapacity = 18.5;
   for (int I = 0; I < Count; ++I) {
@@ -60,9 +65,10 @@
   }
 }
 
-void BM_PageFill60Cars(benchmark::State& State) {
-  UseBenchFolder();
-  SeedCars(60, 120);
+// Times the page's fill for a field of Cars cars with 120 laps each.
+void TimePageFill(benchmark::State& State, int Cars) {
+  UseBenchFolder();
+  SeedCars(Cars, 120);
   TNoPrompts Prompts;
   for (auto _ : State) {
     // A new page in each pass puts its construction in the figure. The file is deleted only before
@@ -72,21 +78,41 @@
     benchmark::DoNotOptimize(Page.Grid.size());
   }
 }
+
+void BM_PageFill60Cars(benchmark::State& State) { TimePageFill(State, 60); }
 BENCHMARK(BM_PageFill60Cars)->Unit(benchmark::kMillisecond);
 
-void BM_PageSave60Cars(benchmark::State& State) {
-  UseBenchFolder();
-  SeedCars(60, 120);
+// The argument is the number of cars; the rate counts cars.
+void BM_PageFillByCars(benchmark::State& State) {
+  TimePageFill(State, int(State.range(0)));
+  State.SetItemsProcessed(State.iterations() * State.range(0));
+}
+BENCHMARK(BM_PageFillByCars)->Arg(30)->Arg(120)->Arg(240)->Unit(benchmark::kMillisecond);
+
+// Times one save of the filled page for a field of Cars cars with 120 laps each.
+void TimePageSave(benchmark::State& State, int Cars) {
+  UseBenchFolder();
+  SeedCars(Cars, 120);
   TNoPrompts Prompts;
   TFuelEconomyPage Page;
   tabPitStopsShow(Page, Prompts);
   for (auto _ : State) benchmark::DoNotOptimize(SaveFuelEconomy(Page));
 }
+
+void BM_PageSave60Cars(benchmark::State& State) { TimePageSave(State, 60); }
 BENCHMARK(BM_PageSave60Cars)->Unit(benchmark::kMillisecond);
 
-void BM_GetFuelEconomy300Laps(benchmark::State& State) {
-  UseBenchFolder();
-  SeedCars(60, 300);
+// The argument is the number of cars; the rate counts cars.
+void BM_PageSaveByCars(benchmark::State& State) {
+  TimePageSave(State, int(State.range(0)));
+  State.SetItemsProcessed(State.iterations() * State.range(0));
+}
+BENCHMARK(BM_PageSaveByCars)->Arg(30)->Arg(120)->Arg(240)->Unit(benchmark::kMillisecond);
+
+// Times getFuelEconomy for one car of Laps laps, with a new copy in each pass.
+void TimeGetFuelEconomy(benchmark::State& State, int Laps) {
+  UseBenchFolder();
+  SeedCars(60, Laps);
   TNoPrompts Prompts;
   TFuelEconomyPage Page;
   tabPitStopsShow(Page, Prompts);  // a file with 60 car sections
@@ -98,12 +124,22 @@
     benchmark::DoNotOptimize(Copy.PitWindowLaps.data());
   }
 }
+
+void BM_GetFuelEconomy300Laps(benchmark::State& State) { TimeGetFuelEconomy(State, 300); }
 BENCHMARK(BM_GetFuelEconomy300Laps)->Unit(benchmark::kMicrosecond);
 
+// The argument is the car's laps; the rate counts laps. The file keeps its 60 car sections at
+// every size, so a part of the cost does not grow with the laps.
+void BM_GetFuelEconomyByLaps(benchmark::State& State) {
+  TimeGetFuelEconomy(State, int(State.range(0)));
+  State.SetItemsProcessed(State.iterations() * State.range(0));
+}
+BENCHMARK(BM_GetFuelEconomyByLaps)->Arg(150)->Arg(600)->Arg(1200)->Unit(benchmark::kMicrosecond);
+
 // The same with the copy kept from pass to pass.
-void BM_GetFuelEconomy300LapsKeptCopy(benchmark::State& State) {
-  UseBenchFolder();
-  SeedCars(60, 300);
+void TimeGetFuelEconomyKeptCopy(benchmark::State& State, int Laps) {
+  UseBenchFolder();
+  SeedCars(60, Laps);
   TNoPrompts Prompts;
   TFuelEconomyPage Page;
   tabPitStopsShow(Page, Prompts);
@@ -115,30 +151,50 @@
     benchmark::DoNotOptimize(Copy.PitWindowLaps.data());
   }
 }
+
+void BM_GetFuelEconomy300LapsKeptCopy(benchmark::State& State) { TimeGetFuelEconomyKeptCopy(State, 300); }
 BENCHMARK(BM_GetFuelEconomy300LapsKeptCopy)->Unit(benchmark::kMicrosecond);
 
-void BM_CsvImport200Lines(benchmark::State& State) {
+// The argument is the car's laps; the rate counts laps.
+void BM_GetFuelEconomyByLapsKeptCopy(benchmark::State& State) {
+  TimeGetFuelEconomyKeptCopy(State, int(State.range(0)));
+  State.SetItemsProcessed(State.iterations() * State.range(0));
+}
+BENCHMARK(BM_GetFuelEconomyByLapsKeptCopy)->Arg(150)->Arg(600)->Arg(1200)->Unit(benchmark::kMicrosecond);
+
+// Times the import of a CSV text with Lines data lines, each for a car of its own.
+void TimeCsvImport(benchmark::State& State, int Lines) {
   UseBenchFolder();
   std::string Csv = "CLS,Car,Driver,GREEN(MPG),YELLOW(MPG),Capacity\r\n";
   // Each row follows the column order of the header: I = 0 gives P2,1,Driver 0,3.25,7.00,18.50 and
   // I = 1 a GTD row for car 2.
-  for (int I = 0; I < 200; ++I)
+  for (int I = 0; I < Lines; ++I)
     Csv += (I % 2 ? "GTD," : "P2,") + std::to_string(I + 1) + ",Driver " + std::to_string(I) + ",3.25,7.00,18.50\r\n";
   for (auto _ : State) {
     // The clock stands still while the model is emptied and a fresh IniFile made, so each import
     // meets the same empty state.
     State.PauseTiming();
     ResetLiveModel();
-    // 256 places are more than the 200 lines need, so the timed import does not have to enlarge
-    // the list.
-    LiveCompetitors.reserve(256);
+    // 56 places more than the lines need (256 for 200 lines), so the timed import does not have to
+    // enlarge the list.
+    LiveCompetitors.reserve(size_t(Lines) + 56);
     IniFile Ini;
     State.ResumeTiming();
     benchmark::DoNotOptimize(ImportFuelCsvText(Csv, Ini).Lines);
   }
 }
+
+void BM_CsvImport200Lines(benchmark::State& State) { TimeCsvImport(State, 200); }
 BENCHMARK(BM_CsvImport200Lines)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of data lines; the rate counts lines. The live list refuses cars
+// beyond kMaxLiveCars (900), so the sizes stay below that.
+void BM_CsvImportByLines(benchmark::State& State) {
+  TimeCsvImport(State, int(State.range(0)));
+  State.SetItemsProcessed(State.iterations() * State.range(0));
+}
+BENCHMARK(BM_CsvImportByLines)->Arg(100)->Arg(400)->Arg(800)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
